A badly written row in the table of known ICU faults goes unnoticed today. A row can lack its function name or its reason, carry the `isInItself` mark on a fault that is not a crash, or repeat a function under the same kind. The build should refuse such rows, because a wrong row can silently shift a failure between ICU's count and ours.

The table is written by hand, and `isKnown` trusts every row. A row matches when `fault.kind == kind && fault.entry == site.entry` holds, together with a clause that matters for crashes only. `IcuFault` is an aggregate with a default for `isInItself`, so the compiler accepts a row that leaves out its last fields or carries a mark that has no effect. The verdicts of the allocation tests depend on the answer, so a slip in a row either changes a verdict or leaves the table claiming something that the matching does not do.

Three kinds of slip are worth refusing. A row with an empty `entry` names no function and could only equal a site whose `entry` is empty too, which is how a call site says that the function is none of ICU's. A row with an empty `reason` says nothing about why the fault is excused. A mark on a row of another kind is ignored, since `kind != IcuFault::crashes` already makes the clause true. The last slip is a function listed twice under one kind: at best the second row is redundant, and for crashes the two rows can contradict each other.

Two examples show this. If the last row became `{IcuFault::leaks, "TimeZoneFormat::format", "what was half made stays", true}`, it would compile today and match exactly as it does without `true`. With the checks, the build stops and says that only a crash can be marked. If someone added a second crash row for `DecimalFormat::format` with the mark set, a crash whose innermost and entry are both `DecimalFormat::format` would match that row and count as ICU's, although the comment in `isKnown` says it counts as the project's. With the checks, the repeated row stops the build.

I do this at compile time because `kFaults` is `constexpr` and its strings are `std::string_view`, so everything the checks need is known then. Looking at the rows inside `isKnown` would repeat the work on each call and report a mistake only when a test run happens to ask. Skipping bad rows there would be worse, because it would hide them. Plain loops in `constexpr` functions are enough, and the loop for repeated rows compares each row only with those before it. Three separate assertions let the message say which rule is broken, though not which row breaks it.

The condition in `isKnown` stays as it is, so for a well-formed table its callers get the same answers. Its comment gains the consequence that rows of the other kinds may not be marked. One function under several kinds must stay allowed, so the check for repeats compares `kind` as well as `entry`. The present table has to satisfy all three rules for the file to compile, so an ordinary build already tests that side. The refusals are best tried by hand with one malformed row for each rule, since a row that does not compile cannot be part of a running test.

@@ -62,6 +62,36 @@
     {IcuFault::leaks, "TimeZoneFormat::format", "what was half made stays"},
 };
 
+// The rows are written by hand, and isKnown would take a malformed one without a word. So the compiler checks them.
+constexpr bool isEveryRowFilled() {
+  for (const IcuFault& fault : kFaults) {
+    if (fault.entry.empty() || fault.reason.empty()) return false;
+  }
+  return true;
+}
+
+// On a row of another kind the mark would have no effect.
+constexpr bool areOnlyCrashesMarked() {
+  for (const IcuFault& fault : kFaults) {
+    if (fault.isInItself && fault.kind != IcuFault::crashes) return false;
+  }
+  return true;
+}
+
+// Of two rows for the same crash, one could be marked and the other not. Under different kinds a function may recur.
+constexpr bool isNoRowRepeated() {
+  for (const IcuFault* fault = std::begin(kFaults); fault != std::end(kFaults); ++fault) {
+    for (const IcuFault* earlier = std::begin(kFaults); earlier != fault; ++earlier) {
+      if (earlier->kind == fault->kind && earlier->entry == fault->entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isEveryRowFilled(), "a row of kFaults lacks its function or its reason");
+static_assert(areOnlyCrashesMarked(), "a row of kFaults is marked isInItself, but is not a crash");
+static_assert(isNoRowRepeated(), "a function is listed twice in kFaults under the same kind");
+
 }  // namespace
 
 // A site matches when some row has both the asked kind and the same entry name; the order of the
@@ -75,7 +105,7 @@
            // handed in by the caller. A crash whose innermost and entry are both
            // DecimalFormat::format matches no row and counts as the project's; the same for
            // UnicodeString::toLower matches, as its row is marked. For the other kinds this clause
-           // is always true.
+           // is always true, which is why their rows may not be marked.
            return fault.kind == kind && fault.entry == site.entry &&
                   (kind != IcuFault::crashes || fault.isInItself || site.innermost != site.entry);
          });
